The repeating to-do tests can pass although the series itself is broken. When completing an occurrence writes a follow-up to-do that has lost its repeat rule, the libical check skips counting and reports nothing. A follow-up that is the last occurrence is not covered at all, either for a counted series or for one with an end date. Make the tests fail when the follow-up no longer repeats, and check that libical finds nothing after a last occurrence. Also cover a counted series completed through to its end, since a chore that silently stops or never stops is what users would notice.

The helper `libicalReads` does two jobs at once. It checks that libical parses a file without errors, and, when it is given a `second` occurrence, it walks the recurrence rule to see whether that occurrence comes after the start. The walk sits behind `if (second && rrule)`, and this condition is where the problem lies.

The `rrule` half of the condition means that a to-do without an RRULE is never walked, even when the caller passed a `second` and so clearly expected a series. The comment above it justifies this by saying that a completed occurrence has no RRULE. But the call for the completed file passes no `second`, so the `second` half already covers that situation. The only thing the `rrule` half can hide is a follow-up to-do that should repeat and does not.

Take a follow-up file with `DUE;TZID=Europe/Berlin:20250403T100000` and no RRULE, checked with `second` set to `20250410T100000`. Under the present lines the file parses, `errorsIn` gives 0, the VTODO is found, `rrule` is null, the block is skipped and the helper returns without a failure. Unless the case also names the rule among its expected lines, nothing else at this point says that the series has stopped repeating.

The `second` half hides something too. A null `second` cannot mean "nothing comes after this one"; it only means "do not look". A case whose follow-up is the last occurrence therefore has no way to state its expectation. The two finished-series cases do pass null, but they leave no follow-up file, so they say nothing about a follow-up that is itself the last.

I considered simply replacing the condition with `if (second)` and asserting on the rule inside it. That closes the first hole but leaves null ambiguous, because the completed file and a last follow-up would be passed in the same way. The completed file of a finished series legitimately keeps its RRULE, as the expected lines of the COUNT=1 case show, so walking every file that has a rule would mix up two different questions.

So I split the helper. `libicalReads` keeps only the parse check and the check that a to-do is there, and the call for the completed file can stay as it is. A new `libicalCounts` is used for follow-ups alone. It requires an RRULE, requires a DTSTART or DUE to count from, and then walks the series. With a `second` it compares the ical string as before. With null it expects `icaltime_is_null_time` for the value after the start, which is how libical's iterator reports that the series is over.

With the same example file, `libicalCounts` stops at the assertion on `rrule` and prints the file together with a message that the rule is lost. When the rule is there and the series is weekly, the walk gives the start and then `20250410T100000`, and the check passes as it does today.

The present helper also leaks when it fails. `ASSERT_NE` returns from the function, and both the assertion on `todo` and the one on the iterator come before `icalcomponent_free`. That matters little in a passing run, but `libicalCounts` adds more assertions that can return early, so I want ownership settled. A small deleter with `std::unique_ptr` for the component and the iterator does that, and the manual free calls are no longer needed.

The last-occurrence expectation needs cases to exercise it. The daily counted cases start with COUNT=3 at 3 March and have a final one with COUNT=1 at 5 March, so the middle step is missing. I add it: COUNT=2 due on 4 March should leave a follow-up due on 5 March with COUNT=1, and libical should find nothing after that date. The expected COUNT=1 follows the same reduction as the neighbouring case, where the follow-up carries COUNT=2.

The second case ends by date. A weekly to-do on 3 March at 10:00 with UNTIL 15 March at midnight UTC leaves room for 10 March but not for 17 March. If the follow-up kept FREQ=WEEKLY but dropped the UNTIL, its DTSTART and DUE would still be right and only the walk would show the mistake, by giving `20250317T100000` where nothing is expected. I leave the exact UNTIL text out of the expected lines, because what matters is that the series ends where it should.

The table completes one occurrence per case, always starting from a file written by `put`. It never completes a follow-up that the store itself wrote. I add a separate test that starts with COUNT=3 on 3 March and completes whatever is open, three times in a row. Each round expects exactly one open reminder, due on 3, 4 and then 5 March, and expects the same reminder to read back as completed with its due unchanged.

After the third round nothing may be open, and the folder should hold three files. The first two completions each add a file for the rest, while the last one closes its own file in place, just as the finished-series cases expect a single file. The test takes each id from `incompleteReminders`, so it relies on no particular form for the new UIDs.

In the table's loop I call `libicalCounts` plainly, without wrapping it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper ends only the helper, so the remaining line checks for that follow-up still run and add their detail to the report. For a lost rule that is useful, because the file's other lines probably help to explain what went wrong.

The comments need care as well. The one on `second` has to say that null now means there is no such occurrence, which also holds for the finished series, and the traced dates above the table should explain the two new cases. No existing expectation is loosened: the parse check still applies to both files, and the start and `second` comparisons are kept as they were. The store is probably correct in all of these cases already, so the new checks should pass and only guard against a later regression.

@@ -88,34 +88,54 @@
     return n;
 }
 
-// libical reads the file without an error; of a series it gives, from the
-// to-do's own start (DTSTART, else DUE), that start and then `second`.
-void libicalReads(const QByteArray &file, const char *second = nullptr)
-{
-    icalcomponent *cal = icalparser_parse_string(file.constData());
-    ASSERT_NE(cal, nullptr);
-    EXPECT_EQ(errorsIn(cal), 0) << file.toStdString();
-    icalcomponent *todo = icalcomponent_get_first_component(cal, ICAL_VTODO_COMPONENT);
+// Frees what libical hands out, also where a failed check leaves a helper early.
+struct IcalFree
+{
+    void operator()(icalcomponent *c) const { icalcomponent_free(c); }
+    void operator()(icalrecur_iterator *it) const { icalrecur_iterator_free(it); }
+};
+using IcalComponent = std::unique_ptr<icalcomponent, IcalFree>;
+using IcalIterator = std::unique_ptr<icalrecur_iterator, IcalFree>;
+
+// libical reads the file without an error and finds a to-do in it.
+void libicalReads(const QByteArray &file)
+{
+    const IcalComponent cal(icalparser_parse_string(file.constData()));
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(errorsIn(cal.get()), 0) << file.toStdString();
+    EXPECT_NE(icalcomponent_get_first_component(cal.get(), ICAL_VTODO_COMPONENT), nullptr) << file.toStdString();
+}
+
+// The to-do of the file still repeats: from its own start (DTSTART, else DUE)
+// libical gives that start and then `second`, or nothing more when that is null.
+void libicalCounts(const QByteArray &file, const char *second)
+{
+    const IcalComponent cal(icalparser_parse_string(file.constData()));
+    ASSERT_TRUE(cal);
+    icalcomponent *todo = icalcomponent_get_first_component(cal.get(), ICAL_VTODO_COMPONENT);
     ASSERT_NE(todo, nullptr);
     icalproperty *rrule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
-    // The series is only walked when a second occurrence is expected and the to-do still repeats;
-    // a to-do that is only a completed occurrence has no RRULE.
-    if (second && rrule) {
-        icalproperty *anchor = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-        const icaltimetype start =
-            anchor ? icalproperty_get_dtstart(anchor)
-                   : icalproperty_get_due(icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY));
-        icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
-        ASSERT_NE(it, nullptr);
-        // libical's iterator yields the start itself first, so the next value is the occurrence
-        // after it.
-        EXPECT_EQ(icaltime_compare(icalrecur_iterator_next(it), start), 0) << "the series stands at its start";
+    ASSERT_NE(rrule, nullptr) << "the rest of the series has lost its rule\n" << file.toStdString();
+    icalproperty *dtstart = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    ASSERT_TRUE(dtstart || due) << "the series has no start\n" << file.toStdString();
+    const icaltimetype start = dtstart ? icalproperty_get_dtstart(dtstart) : icalproperty_get_due(due);
+    const IcalIterator it(icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
+    ASSERT_TRUE(it);
+    // libical's iterator yields the start itself first, so the next value is the occurrence
+    // after it.
+    EXPECT_EQ(icaltime_compare(icalrecur_iterator_next(it.get()), start), 0) << "the series stands at its start";
+    const icaltimetype after = icalrecur_iterator_next(it.get());
+    if (second) {
         // Dates print as "20250305" and local times as "20250317T100000": for the weekly case, the
         // rest starts 10 March, so the one after is 17 March.
-        EXPECT_STREQ(icaltime_as_ical_string(icalrecur_iterator_next(it)), second) << file.toStdString();
-        icalrecur_iterator_free(it);
-    }
-    icalcomponent_free(cal);
+        EXPECT_STREQ(icaltime_as_ical_string(after), second) << file.toStdString();
+    } else {
+        // A series that is over yields the null time.
+        EXPECT_TRUE(icaltime_is_null_time(after)) << "the series goes on at " << icaltime_as_ical_string(after)
+                                                  << "\n"
+                                                  << file.toStdString();
+    }
 }
 
 } // namespace
@@ -131,10 +151,12 @@
         QDateTime nextDue;  // the due of the next one; invalid: none, the series is done
         QStringList done;   // lines the completed file holds (unfolded)
         QStringList next;   // lines the file of the rest holds
-        const char *second; // the occurrence after the next, as libical counts it
+        const char *second; // the occurrence after the next, as libical counts it; null: there is none
     };
     const QString berlin = QStringLiteral(";TZID=Europe/Berlin:");
-    // Traced: COUNT=3 from 3 March leaves COUNT=2 from 4 March; 27 March 10:00 CET goes to 3 April
+    // Traced: COUNT=3 from 3 March leaves COUNT=2 from 4 March, and that leaves COUNT=1 from 5
+    // March, with nothing after it; UNTIL 15 March lets 10 March in and excludes 17 March, so
+    // nothing comes after that rest either; 27 March 10:00 CET goes to 3 April
     // 10:00 CEST, keeping the wall time; UNTIL 8 March excludes 10 March, ending the series; the
     // EXDATE on 10 March moves the next to 17 March; 31 January skips February's missing 31st to
     // 31 March, then April's to 31 May. In the first case SEQUENCE goes 2 to 3, the absolute alarm
@@ -177,12 +199,27 @@
          {},
          {"DUE;VALUE=DATE:20250304", "RRULE:FREQ=DAILY;COUNT=2"},
          "20250305"},
+        {"the last but one of its count",
+         {"DUE;VALUE=DATE:20250304", "RRULE:FREQ=DAILY;COUNT=2"},
+         at(3, 4, 0),
+         at(3, 5, 0),
+         {},
+         {"DUE;VALUE=DATE:20250305", "RRULE:FREQ=DAILY;COUNT=1"},
+         nullptr},
         {"the last of its count",
          {"DUE;VALUE=DATE:20250305", "RRULE:FREQ=DAILY;COUNT=1"},
          at(3, 5, 0),
          {},
          {"RRULE:FREQ=DAILY;COUNT=1", "STATUS:COMPLETED"},
          {},
+         nullptr},
+        {"the last but one before its end",
+         {"DTSTART" + berlin + "20250303T100000", "DUE" + berlin + "20250303T100000",
+          "RRULE:FREQ=WEEKLY;UNTIL=20250315T000000Z"},
+         at(3, 3, 10),
+         at(3, 10, 10),
+         {},
+         {"DTSTART" + berlin + "20250310T100000", "DUE" + berlin + "20250310T100000"},
          nullptr},
         {"the last before its end",
          {"DTSTART" + berlin + "20250303T100000", "DUE" + berlin + "20250303T100000",
@@ -255,9 +292,10 @@
         // reminder gives the file to read.
         EXPECT_TRUE(names.contains(open[0].id + ".ics")) << "the rest of the series is named by its own UID";
         const QByteArray next = bytes(open[0].id + ".ics");
-        // The rest must parse cleanly, and libical must count the occurrence after its new start
-        // as the case expects.
-        libicalReads(next, c.second);
+        // The rest must parse cleanly and still repeat, and after its new start libical must count
+        // the occurrence the case expects, or none.
+        libicalReads(next);
+        libicalCounts(next, c.second);
         EXPECT_TRUE(next.contains(("\r\nUID:" + open[0].id + "\r\n").toUtf8()));
         // Without SEQUENCE the rest reads as a new item, not a revision of "bins".
         EXPECT_FALSE(next.contains("SEQUENCE")) << "a new item, at its first revision";
@@ -266,6 +304,28 @@
             EXPECT_TRUE(next.contains(("\r\n" + line + "\r\n").toUtf8())) << line.toStdString() << "\n"
                                                                           << next.toStdString();
     }
+}
+
+// A counted series, completed one occurrence after the other, closes as many
+// as it counts and leaves nothing open after the last.
+TEST_F(RepeatingTodo, ACountedSeriesEndsWithItsLastOccurrence)
+{
+    put(QStringLiteral("bins"), {"DUE;VALUE=DATE:20250303", "RRULE:FREQ=DAILY;COUNT=3"});
+    for (int day = 3; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        // From the second round on, the open one is a rest that the store wrote itself.
+        const QList<Reminder> open = store->incompleteReminders();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open[0].due, at(3, day, 0));
+        QString error;
+        ASSERT_TRUE(store->completeReminder(open[0].id, &error)) << error.toStdString();
+        const std::optional<Reminder> closed = store->reminder(open[0].id);
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(closed->completed);
+        EXPECT_EQ(closed->due, at(3, day, 0));
+    }
+    EXPECT_TRUE(store->incompleteReminders().isEmpty()) << "the count is used up";
+    EXPECT_EQ(files().size(), 3) << files().join(' ').toStdString();
 }
 
 // A to-do with a value libical cannot read would lose it in any write: it is
